The note in the Notes dialog is always shown at the size of the inherited font. In a small window, a long training note is tiring to read for anyone who needs larger letters, and the dialog has no way to change that. Let the user zoom the note text from the keyboard: Ctrl+Plus, or Ctrl+= without Shift, for larger, Ctrl+Minus for smaller, and Ctrl+0 for the normal size. Keep zooming within readable limits. It should affect only how the note looks while the dialog is open, not the buttons or the note's text.

The dialog opens at 260 by 335 pixels and can shrink to 220 by 200, so the note is read in a small area. The constructor's last steps set those sizes and give the focus to `m_edit`, and just before them a `QShortcut` is connected to `accept`. Nothing there concerns the size of the letters. An editable `QPlainTextEdit` has no zoom keys of its own, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 currently do nothing useful in the dialog. The only remedy is a larger font for the whole desktop or program, which is a lot to ask for one long note.

The dialog already creates `QShortcut` objects with itself as parent, so I do the same for zooming. The keys then work wherever the focus is in the dialog, including on a button. I bind Ctrl+= beside Ctrl+Plus because on many keyboards plus is Shift with the equals key, and people press it without Shift. I write the keys out rather than ask Qt for its standard zoom bindings. Those differ by platform, and if such a list also contained Ctrl+=, two shortcuts would share one key and Qt would treat it as ambiguous.

`QPlainTextEdit::zoomIn` is the obvious call, but it has two weaknesses here. It has no upper limit, so holding the key down would grow the letters until hardly any fit. It also works from the font's point size, which is -1 for a font defined in pixels, so a step of one gives 0 and the call does nothing. I therefore use a small helper, `ChangeTextSize`, that works out the new size itself and falls back on `QFontInfo` when the font has no point size.

The limits are 6 and 36 points, with a step of 1 point. Each limit is tested only in the direction of the step. If both were tested every time, a user whose inherited font is already 40 points could not zoom out, because 39 is still above 36. With the test on one side, Ctrl+Plus is refused at 40 because 41 exceeds 36, while Ctrl+Minus goes to 39 and can continue down to 6.

As an ordinary example, take an inherited font of 9 points. Today three presses of Ctrl+Plus leave the note at 9. With the new shortcuts they give 10, 11 and 12, and Ctrl+0 returns the note to 9. From 36 points another Ctrl+Plus changes nothing, and from 6 points another Ctrl+Minus changes nothing.

For Ctrl+0 I give the edit a default-constructed `QFont` instead of storing its first font. In Qt that clears the widget's own font settings, so the edit inherits its font again. This needs no extra member in the class, and it stays right if the inherited font changes while the dialog is open. The font is set on `m_edit` alone, so the buttons keep theirs.

The font is not part of a plain-text document's contents, so what the caller reads through `GetText` is the same at any zoom. The calling code sets the day's notes with `SetText` before running the dialog, and that needs no change. I do not remember the zoom between dialogs: saving it would mean a new setting, which is a separate decision. I also leave the scroll position to Qt instead of forcing the cursor into view, since that could pull someone away from the passage they are reading.

A test should send each of the four key combinations to a shown dialog and compare the edit's point size before and after. It should also check both limits, a starting font above 36 points that can still be made smaller, a font set in pixels, and the return to the inherited size. Finally, it should zoom, confirm, and check that `GetText` gives the text that was set.

@@ -3,12 +3,16 @@
  * with Ctrl+Enter as a second way to confirm. m_text holds the caller's text from SetText and is
  * replaced by the edit's contents only in accept. A rejected dialog therefore leaves GetText
  * returning what was set, and Clear only changes the edit.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the note. This sets the edit's font for as long as the
+ * dialog lives and does not touch the text.
  */
 #include "editing/CCommentDlg.h"
 
 #include "images/ImageIds.h"
 #include "widgets/CPictureButton.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -22,6 +26,27 @@
 constexpr QSize DesignedSize(260, 335);
 // The user can shrink the dialog to this size but no further; it opens at DesignedSize.
 constexpr QSize MinimumSize(220, 200);
+
+// Zooming changes the note's text by one step at a time and stops at these sizes, in points.
+constexpr qreal TextSizeStep = 1;
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 36;
+
+// Makes the edit's text larger or, with a negative step, smaller. Only the limit that the step
+// moves towards counts, so a font that starts outside the limits can still be brought back.
+void ChangeTextSize(QPlainTextEdit *edit, qreal step)
+{
+    QFont font = edit->font();
+    qreal size = font.pointSizeF();
+    // A font set in pixels has no point size of its own.
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    size += step;
+    if (step > 0 ? size > LargestTextSize : size < SmallestTextSize)
+        return;
+    font.setPointSizeF(size);
+    edit->setFont(font);
+}
 
 } // namespace
 
@@ -70,6 +95,20 @@
         connect(shortcut, &QShortcut::activated, this, &CCommentDlg::accept);
     }
 
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards, so both enlarge the text.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto *larger = new QShortcut(key, this);
+        connect(larger, &QShortcut::activated, this,
+                [this] { ChangeTextSize(m_edit, TextSizeStep); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { ChangeTextSize(m_edit, -TextSizeStep); });
+    // A default font drops the edit's own size, so that it inherits its font again.
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { m_edit->setFont(QFont()); });
+
     setMinimumSize(MinimumSize);
     resize(DesignedSize);
     m_edit->setFocus();
